On a workstation with several monitors, the person starting the program cannot say where it opens. The sign-in dialog and the workspace window appear wherever the toolkit or window manager puts them, and have to be dragged to the reading display and maximized by hand. Please accept `--screen <number>`, counting from 1, which opens both windows centred on that screen, and `--maximized`, which opens the workspace window maximized. A number that matches no screen, or a value that is not a number, should give a warning and start-up should carry on. Without these options nothing changes.

Today `main` hands `application.arguments()` to `ParseLaunchRequest` and does nothing else with them at that point. The sign-in dialog is built and goes straight into `RunSignIn`, and the workspace window is built and gets a plain `window->show()`. Neither step gives a position, so a launcher script or desktop entry on a machine with several monitors has no way to choose one through this code.

Two options cover the need. `--screen <number>` picks the monitor for both windows, and `--maximized` fills it with the workspace window. I keep them separate because either is useful alone: a single-monitor machine may want only the maximized window, and a wide display may want only the placement. Screens count from 1, because that is how a person setting up a launcher is likely to number monitors, so the lookup subtracts one for the index into `QGuiApplication::screens()`.

For the parsing I use `QCommandLineParser` and call `parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas `ParseLaunchRequest` silently skips arguments it does not accept. Start-up is tolerant of stray arguments now, and it should stay so. For the same reason I ignore what `parse()` returns: an unknown option makes it false, but the known options are still recorded. A launch link is a positional argument to this parser, and `ParseLaunchRequest` still gets the complete argument list, so a link and the new options work side by side.

Another route would be to store a screen in the settings and restore it. That needs a place for the user to set it and a rule for monitors that have changed since, and it probably belongs with the window itself. An option on the command line is smaller, leaves no saved state behind, and suits a workstation whose launcher is set up once. Putting the placement in `MainWindow`'s constructor would also mean changing its interface, and the dialog would still need separate handling.

Sign-in can take a while, and a monitor may be unplugged or switched off meanwhile. A `QScreen` pointer taken at the start could then dangle. I therefore keep only the number in `WindowPlacement` and look the screen up each time a window is about to be shown. The cost is that a number with no matching screen gives the warning twice in a completed sign-in, once per window. I accept that, since the two lookups can truly give different answers.

Centring needs a size before the widget is shown. A widget that nobody has resized does not have its final size yet, because `show()` adjusts it on the way. `PlaceOnScreen` therefore calls `adjustSize()` when `Qt::WA_Resized` is not set, and leaves an explicit size alone. The size is then bounded by the screen's available geometry, so a window laid out for a large monitor does not start wider than a small one, unless its own minimum size demands it. I use `resize()` and `move()` instead of `setGeometry()`, because `move()` positions the window including its frame, which keeps the title bar on the screen. An explicit `move()` also stops `QDialog` from choosing its own position when it opens.

Take two monitors without panels, the first 1920 by 1080 at the origin and the second 2560 by 1440 to its right, starting at x 1920. With `--screen 2 --maximized`, both arguments have no effect at present and the window opens with `show()` wherever it is put. With the change, a workspace window of 1600 by 900 is moved to (2400, 270), the centre of the second monitor, and `showMaximized()` then fills that monitor. The dialog is centred there before it as well.

On the same machine, `--screen 5` is greater than the two screens available, so `PlaceOnScreen` warns and returns without touching the widget, and the window opens as it does now. `--screen two` fails in `toInt`, so a single warning is written while parsing and `placement.screen` stays empty. A bare `--screen` at the end gives an empty value and takes the same path. `--screen 0` parses as a number but is below 1, so it falls under the missing-screen warning.

The order at the end matters: the window is placed first and shown second, so that maximizing applies to the chosen screen and restoring the window later returns it to the centred geometry. Positioning is still a request to the window system. X11 window managers normally honour it, while Wayland compositors do not let a client choose its position, so there `--screen` probably has no visible effect. `--maximized` does not depend on that.

A test should pin down the parsing: no options, each option alone, both with a launch link among them, a non-numeric value and an unknown option beside a known one. For the placement, it should check that a number outside the range leaves the geometry untouched, and that a widget larger than the available area is bounded by it. Placement on a second monitor is best checked by hand on real displays.

@@ -1,5 +1,11 @@
 // VELKWorkstation: start-up, the event loop and shutdown, each step a function of its own.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QWidget>
 
 #include <chrono>
 #include <exception>
@@ -21,6 +27,61 @@
 #include "workstation/StartupValues.h"
 #include "workstation/TerminationSignals.h"
 
+namespace {
+
+// What the command line asks of the windows: "--screen <number>", the first screen being 1, for
+// the sign-in dialog and the workspace window, and "--maximized" for the workspace window.
+struct WindowPlacement {
+    std::optional<int> screen;
+    bool maximized = false;
+};
+
+WindowPlacement ParseWindowPlacement(const QStringList& arguments) {
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QString(),
+                                          QStringLiteral("number"));
+    const QCommandLineOption maximizedOption(QStringLiteral("maximized"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    parser.addOption(maximizedOption);
+    // The result is ignored: an unknown argument makes it false, yet must not stop the start-up.
+    parser.parse(arguments);
+
+    WindowPlacement placement;
+    placement.maximized = parser.isSet(maximizedOption);
+    if (parser.isSet(screenOption)) {
+        const QString value = parser.value(screenOption);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber) {
+            placement.screen = number;
+        } else {
+            qWarning("Ignoring --screen \"%s\": not a number", qUtf8Printable(value));
+        }
+    }
+    return placement;
+}
+
+// Centres a window that is not shown yet on the numbered screen, within its available area. The
+// screen is looked up on each call, as monitors can come and go during the sign-in.
+void PlaceOnScreen(QWidget& widget, int number) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (number < 1 || number > screens.size()) {
+        qWarning("Ignoring --screen %d: there is no such screen", number);
+        return;
+    }
+    // show() would settle the size of a widget that nobody resized; centring needs it now.
+    if (!widget.testAttribute(Qt::WA_Resized)) {
+        widget.adjustSize();
+    }
+    const QRect available = screens.at(number - 1)->availableGeometry();
+    QRect target(QPoint(0, 0), widget.size().boundedTo(available.size()));
+    target.moveCenter(available.center());
+    widget.resize(target.size());
+    widget.move(target.topLeft());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Must precede ConfigDirectory and every QSettings, which depend on these names.
@@ -35,6 +96,7 @@
     velk::ReportCrashReporting();
     velk::RegisterLaunchLinkProtocol();
     std::optional<velk::LaunchRequest> launch = velk::ParseLaunchRequest(application.arguments());
+    const WindowPlacement placement = ParseWindowPlacement(application.arguments());
 
     velk::ApiClientCreation created =
         velk::CreateApiClient(velk::ChooseApiBaseUrl(launch, velk::ApiBaseUrlFromEnvironment()));
@@ -50,6 +112,9 @@
     velk::TerminationSignals termination;
     velk::DropLegacySecretsBeforeSignIn();
     auto signIn = std::make_unique<velk::LoginDialog>(client);
+    if (placement.screen) {
+        PlaceOnScreen(*signIn, *placement.screen);
+    }
     if (!velk::RunSignIn(*signIn, termination)) {
         velk::RecordCancelledSignIn();
         return velk::startup::kExitSignInCancelled;
@@ -71,7 +136,15 @@
         velk::ReportWorkspaceFailure(configDir, QString::fromUtf8(e.what()));
         return velk::startup::kExitWorkspaceFailed;
     }
-    window->show();
+    // Placed before it is shown, so that maximizing fills the chosen screen.
+    if (placement.screen) {
+        PlaceOnScreen(*window, *placement.screen);
+    }
+    if (placement.maximized) {
+        window->showMaximized();
+    } else {
+        window->show();
+    }
     // Takes over from the sign-in dialog, whose connection RunSignIn has cut.
     velk::CloseOnTermination(termination, *window);
     // The returned pointers can be dropped, as the window owns both objects.
